Work badges can cover one another. A badge is never narrower than 96 pixels and takes its height from its layout, so over small or closely set spots it reaches past its own spot and onto its neighbour's badge. The Cancel button underneath is then partly hidden, and a click meant for it can cancel the wrong work.

Badges that would overlap should be moved apart, each as short a way as possible and without being cut off further by the host's edge. Badges that overlap nothing must stay exactly where they are, as must a badge with no free place to go to.

Today `show` gives each card its geometry inside the loop, straight from `placed(spot.rect, hint, kMinimumWidth)`. That call knows one spot and one size and nothing about the other cards, so two cards whose spots lie close together can land on the same pixels.

There are two ways this happens. Horizontally, `placed` lets the minimum width win over the spot, so a 60 pixel spot gets a 96 pixel card, as its own comment says. Vertically, nothing in `placed` compares the card's height with the spot's height at all: the hint's height comes from `badge->sizeHint()` and is used as it is.

Side by side, take spots 60 by 60 at x = 100 and x = 164, both at y = 100, in a host 600 by 400, and suppose the hint height is 70. The centres are at x = 130 and x = 194, so the cards get left edges of 82 and 146. The first one ends at 178, which means 32 pixels of it share space with the second. Both cards have the same top, so their buttons are level and the overlap runs through the Cancel row. That is worse than untidy, because a press there goes to whichever card is on top.

Stacked, take two spots 200 wide and 40 high at y = 100 and y = 144. Both cards are 180 wide, and with the same height of 70 their tops are 85 and 129, so they overlap by 26 pixels. The library's group list passes its removal spots to `show`, and its groups are probably stacked in much this way, so I want both directions handled.

I leave `placed` alone. It is a public static function with a clear contract, centred on the rectangle with a minimum width, and other code may rely on that. Separating the cards needs all the wanted rectangles at once, so it belongs in a step after the loop. The loop therefore collects each card and its wanted rectangle, and the geometry is set, and the card shown, once the whole list is known.

Shrinking the cards instead would not solve it. The minimum width is a deliberate choice, and the height is what the text, bar and button need. Raising a card under the pointer would still leave a button partly hidden until someone finds it. Moving a card a short way keeps its full content visible and, for small overlaps like those above, keeps it near its own spot.

For one card, `nearestFree` tries the left edges and tops that matter: the wanted ones, and those that put the card beside, above or below a card already settled, with `kCardGap` of 4 pixels between them. Combining every left with every top also covers diagonal places, which a move along a single axis would miss. The candidate with the smallest Manhattan distance wins. In the first example the second card goes to x = 82 + 96 + 4 = 182, a shift of 36, since going below would take 74. In the second example its top becomes 85 + 70 + 4 = 159, a shift of 30, while a sideways move would take 184.

Order matters too. If the cards were settled strictly in list order, a displaced card could take the place of a later one that overlapped nothing, and that one would have to move as well. So `spreadOut` first settles every card whose wanted rectangle meets no other, and only then goes through the crowded ones in list order. The first crowded card always keeps its centred place, because it cannot meet any of the settled ones. This is also what guarantees that a lone card, or a set of well spaced ones, gets the same geometry as before.

The host's edge needs some care. Requiring a candidate to lie fully inside the host would be too strict: over a narrow spot at x = 0 the wanted card already starts at a negative x, and every place straight above or below it would be refused. I compare the visible area instead, and a candidate is accepted when at least as much of the card shows inside `host_.rect()` as at the wanted place. When no candidate passes, the card stays at its wanted place, because an overlapping card is still better than one pushed out of reach.

The result depends only on the list and the host's size, not on where the cards were before. Calling `show` again with the same spots therefore gives the same places, and a card that had been moved returns to its centre once its neighbour is gone. The cost grows quickly with the number of crowded cards, but I expect only a few pieces of work at a time, and the distance is compared before the more expensive checks.

Two comments need a word as well. The description at the top of the file should mention that cards are moved apart, and the one in `placed` that explains the 96 pixel case should say that `show` may move such a card afterwards, since the rectangle it returns is no longer always the final one.

A test should use a host of known size and read the geometries through `badges()`. It should pin down that two close spots give cards that do not intersect, both side by side and stacked, and that the first one still equals its `placed` rectangle. It should also check that a third, distant card does not move, that a host too small for two cards leaves both centred, and that a moved card returns to its centre when the other spot is dropped. Comparing with each card's actual height rather than a fixed 70 keeps it independent of the installed fonts.

@@ -3,7 +3,8 @@
  * cards in step with the work a host widget reports. The list given to show is the whole state:
  * cards are matched by key and reused, new keys get a new card, and cards whose key is gone are
  * removed. A click travels from the button through the card's signal to the callback last stored
- * for that key.
+ * for that key. Cards that would cover one another are moved apart where the host has room, so
+ * that their buttons stay in reach.
  */
 #include "ui/kit/work_badge.h"
 
@@ -12,6 +13,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "ui/kit/appearance.h"
 #include "ui/kit/color.h"
@@ -29,6 +32,66 @@
 constexpr int kMinimumWidth = 96;
 // Inside the spot it covers, so the work's own edge still shows around it.
 constexpr double kSpotInset = 6;
+// Between a card that had to move and the card it moved away from.
+constexpr int kCardGap = 4;
+
+// The place nearest to `wanted` that is clear of every card in `taken` and shows no less of the
+// card inside `area` than `wanted` does. Without such a place the card stays at `wanted`.
+QRect nearestFree(const QRect& wanted, const std::vector<QRect>& taken, const QRect& area) {
+  const auto isFree = [&taken](const QRect& place) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&place](const QRect& other) { return other.intersects(place); });
+  };
+  const auto shownPixels = [&area](const QRect& place) {
+    const QRect shown = place.intersected(area);
+    return shown.width() * shown.height();
+  };
+  // On each axis the card either keeps its wanted position or lies against a taken card.
+  std::vector<int> lefts{wanted.x()};
+  std::vector<int> tops{wanted.y()};
+  for (const QRect& other : taken) {
+    lefts.push_back(other.x() + other.width() + kCardGap);
+    lefts.push_back(other.x() - kCardGap - wanted.width());
+    tops.push_back(other.y() + other.height() + kCardGap);
+    tops.push_back(other.y() - kCardGap - wanted.height());
+  }
+  const int wantedPixels = shownPixels(wanted);
+  QRect nearest = wanted;
+  int nearestDistance = std::numeric_limits<int>::max();
+  for (const int left : lefts) {
+    for (const int top : tops) {
+      const QRect place(QPoint(left, top), wanted.size());
+      const int distance = (place.topLeft() - wanted.topLeft()).manhattanLength();
+      if (distance < nearestDistance && shownPixels(place) >= wantedPixels && isFree(place)) {
+        nearest = place;
+        nearestDistance = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The final places of all cards, in the order of `wanted`.
+std::vector<QRect> spreadOut(const std::vector<QRect>& wanted, const QRect& area) {
+  std::vector<QRect> places = wanted;
+  std::vector<QRect> taken;
+  std::vector<std::size_t> crowded;
+  // Cards that meet no other are settled first, so that a moved card never pushes them away.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    bool meetsOther = false;
+    for (std::size_t j = 0; j < wanted.size(); ++j)
+      meetsOther = meetsOther || (j != i && wanted[j].intersects(wanted[i]));
+    if (meetsOther)
+      crowded.push_back(i);
+    else
+      taken.push_back(wanted[i]);
+  }
+  for (const std::size_t i : crowded) {
+    places[i] = nearestFree(wanted[i], taken, area);
+    taken.push_back(places[i]);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -68,7 +131,8 @@
 QRect WorkBadges::placed(const QRectF& rect, QSize size, int minimumWidth) {
   const double inner = rect.width() - 2 * kSpotInset;
   // The minimum wins over the spot: with a preferred width of 180, a spot 400 wide gives 180, one
-  // 150 wide gives 138, and one 60 wide gives 96, so that card reaches past its spot.
+  // 150 wide gives 138, and one 60 wide gives 96, so that card reaches past its spot. Where it
+  // would cover another card, show moves it afterwards.
   const int width = std::max(minimumWidth, std::min(size.width(), static_cast<int>(inner)));
   const QPointF centre = rect.center();
   return QRect(static_cast<int>(std::lround(centre.x() - width / 2.0)),
@@ -78,6 +142,9 @@
 
 void WorkBadges::show(const std::vector<Spot>& spots) {
   std::map<QString, WorkBadge*> kept;
+  // Both in the order of the spots.
+  std::vector<WorkBadge*> cards;
+  std::vector<QRect> wanted;
   for (const Spot& spot : spots) {
     WorkBadge* badge = nullptr;
     if (const auto found = badges_.find(spot.key); found != badges_.end()) {
@@ -99,9 +166,15 @@
     badge->setText(spot.text);
     // Measured after the text is set; only the height comes from the layout.
     const QSize hint(kPreferredWidth, badge->sizeHint().height());
-    badge->setGeometry(placed(spot.rect, hint, kMinimumWidth));
-    badge->show();
+    cards.push_back(badge);
+    wanted.push_back(placed(spot.rect, hint, kMinimumWidth));
     kept.emplace(spot.key, badge);
+  }
+  // Only now, as a card's place depends on where all the others want to be.
+  const std::vector<QRect> places = spreadOut(wanted, host_.rect());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    cards[i]->setGeometry(places[i]);
+    cards[i]->show();
   }
   for (const auto& [key, badge] : badges_) {
     cancels_.erase(key);
